The tests for `--duration` do not confirm which speed the program picks. Several speeds can give a video with the same number of frames, so a run played faster than it has to be could go unnoticed. We want the tests to show that a length which can be met is played at the smallest whole speed that fits it, including a long length for a short run.

The option promises two things: the whole run fits in the length asked, and it plays at the smallest whole speed that manages this. The fixture's `Run` gives back an exit status and keeps the error text, so a test that wants to judge the video has to open and decode the file itself. The present check on accepted lengths probably stops at the number of decoded frames. That number settles the first promise but not the second, because the tick count is rounded up and many speeds share it.

Take 1000 steps and a length of 0.3 s. A frame lasts 30 ms, so the video holds 10 frames: the start point and 9 ticks for the remaining 999 points. The smallest speed that fits is 111 points a tick, but every speed from 111 to 124 also needs 9 ticks. If the program chose 124, a frame count would still be 10. With the new check, the frames from `--duration 0.3` are compared with the frames from `--speed 111`, and a run advanced by 124 points a tick should draw different intermediate pictures.

I compare against `--speed` because it states the expected speed directly, and both videos then come from the same program, seed, steps and size. Storing expected images would tie the test to every drawing detail. Comparing the raw files would be stricter than the promise, since it would also cover whatever the container holds besides pictures. Decoded frames are the right level. This relies on `--speed` counting points a tick, the unit in which `--duration` picks its speed, and on a fixed seed repeating the run. Both are probably so, and the first execution of the test will confirm them.

The cases should cover the places where the rounding can go wrong. A length of 0.319 s still holds 10 whole frames, so the speed stays 111. A length of 0.29 s holds only 9, and 999 points over 8 ticks round up to 125. For 100001 steps in 1 s there are 32 ticks after the start, and 100000 points divide into exactly 3125 a tick. At the other end, 10 steps in 60 s should play at speed 1. I use 10 steps there because a run of 2 steps has one tick at any speed and could not tell speed 1 from speed 2.

Since each case needs two videos, a small helper in the fixture, `FramesOf`, runs the program, expects status 0, and decodes what it wrote. It uses one file name for both runs, so a failed second run could leave the first video in place, but the expectation on the exit status reports that. The test also requires the first list of frames to be non-empty, so that two empty lists cannot pass as equal. I compare with `EXPECT_TRUE` on `==` because printing whole images on a failure would help nobody.

@@ -26,6 +26,18 @@
     return end.ExitCode;
   }
   QString File(const QString& name) const { return dir.filePath(name); }
+
+  // Runs the program with arguments to write a video; returns the frames of that video.
+  std::vector<QImage> FramesOf(const QStringList& arguments) {
+    const QString file = File(QStringLiteral("frames.gif"));
+    EXPECT_EQ(Run(arguments + QStringList{"--video", file}), 0) << errors.toStdString();
+    QFile written(file);
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    const TDecodedVideo video = DecodeVideo({bytes.begin(), bytes.end()});
+    EXPECT_TRUE(video.Error.isEmpty()) << video.Error.toStdString();
+    return video.Frames;
+  }
 
   QTemporaryDir dir;
   QString errors;
@@ -62,6 +74,30 @@
   }
 }
 
+// The number of frames does not tell the speed: 1000 steps make 10 frames at any speed from 111
+// to 124. The frames themselves do, against those of the same run at the speed expected.
+TEST_F(VideoDuration, PlaysAtTheSmallestWholeSpeedThatFits) {
+  struct Case {
+    const char* name;
+    const char* steps;
+    const char* seconds;
+    const char* speed;
+  } const cases[] = {
+      {"fills the length exactly", "1000", "0.3", "111"},
+      {"a part of a frame is not shown", "1000", "0.319", "111"},
+      {"rounded up", "1000", "0.29", "125"},
+      {"a longer run", "100001", "1", "3125"},
+      {"too short to fill it", "10", "60", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QStringList run = {"--seed", "7", "--steps", c.steps, "--size", "450x150"};
+    const std::vector<QImage> timed = FramesOf(run + QStringList{"--duration", c.seconds});
+    ASSERT_FALSE(timed.empty());
+    EXPECT_TRUE(timed == FramesOf(run + QStringList{"--speed", c.speed}));
+  }
+}
+
 TEST_F(VideoDuration, ABadLengthIsOneLineAndStatus2) {
   struct Case {
     const char* name;
